Some checks in the web widget tests cannot fail. The HTML import test expects a head, onLoad and onUnload text that the chunk already holds before the import, and the page values test expects a DIV switch value that is already set before the read. An import or read that skipped these parts would go unnoticed. These checks should pass only when the value really arrives.

The import test starts from a chunk made by FullWidget and then imports a page whose head is `<title>T</title>`, whose onload is `init()` and whose onunload is `done()`. FullWidget probably stores exactly these three texts under the same keys. The expectations for WIDGET_KEY_HEAD, WIDGET_KEY_ONLOAD and WIDGET_KEY_ONUNLOAD therefore describe the state before the import as well as the state after it. If ImportWidgetHtmlCommand stored only the top and the body, those three checks would still pass.

The page values test has the same weakness in one flag. By the time `body` reads the full chunk, its generateDivTags is probably still 1 from the earlier read of an empty chunk, and the chunk stores 1 too. WebWidgetBodyValues reads a value back only when the chunk holds it, so a read that looked under a wrong key would leave the 1 in place and look correct. Setting the flag to 0 just before the read makes the outcome depend on the read.

For the import I change the page and leave FullWidget alone, because other tests probably rely on its texts, including at least one that compares a whole file. The page keeps its structure and gets a head of `<title>Page</title>` and the handlers `start()` and `stop()`, so the import still has the same kind of page to split. I also compare the five code parts with those of a fresh FullWidget chunk and require each to differ. Without that comparison, a later change to either set of texts could make them equal again without anyone noticing.

Take an import that forgets the onload handler. Under the present lines the chunk keeps `init()`, the test expects `init()`, and the check passes. Under the new lines the chunk still keeps `init()`, but the test expects `start()`, so the check fails, and the comparison with the fresh chunk fails for that key as well. Likewise, a body read that misses the DIV switch ends with 1 today, while with the new lines it ends with 0 and fails an expectation of 1.

The top part needs no new text: the page has nothing before its html tag, so the expected empty text already differs from what FullWidget filled in. The body is expected to be `X`, and the comparison with the fresh chunk covers it too. The comparison includes the key number in its failure text, since the loop alone would not show which part stayed the same. The program's behaviour is not in question here. An import that stores each part, and a read that takes the switch from the chunk, meet the sharper checks as they stand.

@@ -130,6 +130,9 @@
     head.ExchangeChunk(chunk, 0);
     WebWidgetLoadValues load;
     load.ExchangeChunk(chunk, 0);
+    // The DIV switch is still 1 from above and the chunk stores 1 as well. It goes to 0 first, so
+    // a read that missed the key would be noticed below.
+    body.generateDivTags = 0;
     body.ExchangeChunk(chunk, 0);
     EXPECT_EQ(settings.name, "Clock");
     EXPECT_EQ(settings.description, "Shows the time");
@@ -318,7 +321,10 @@
 {
     platform::ScopedFileDialogRecorder dialogs;
     const std::string page = m_folder.Write(
-        "page.htm", "<html><head><title>T</title></head><body onload=\"init()\" onunload=\"done()\">X</body></html>");
+        "page.htm",
+        "<html><head><title>Page</title></head><body onload=\"start()\" onunload=\"stop()\">X</body></html>");
+    // Every code part of the page differs from the one FullWidget stores, so a part that the
+    // import left alone cannot pass for an imported one.
     CDataChunk chunk = FullWidget();
     dialogs.QueueAnswer(page);
     EXPECT_EQ(ImportWidgetHtmlCommand(chunk, "Imported", "From a page"), IDOK);
@@ -327,10 +333,17 @@
     // FullWidget filled this part and the page has nothing before its html tag, so an empty text
     // proves that the import clears what the page lacks.
     EXPECT_EQ(chunk.GetString(WIDGET_KEY_TOP), "");
-    EXPECT_EQ(chunk.GetString(WIDGET_KEY_HEAD), "<title>T</title>");
-    EXPECT_EQ(chunk.GetString(WIDGET_KEY_ONLOAD), "init()");
-    EXPECT_EQ(chunk.GetString(WIDGET_KEY_ONUNLOAD), "done()");
+    EXPECT_EQ(chunk.GetString(WIDGET_KEY_HEAD), "<title>Page</title>");
+    EXPECT_EQ(chunk.GetString(WIDGET_KEY_ONLOAD), "start()");
+    EXPECT_EQ(chunk.GetString(WIDGET_KEY_ONUNLOAD), "stop()");
     EXPECT_EQ(chunk.GetString(WIDGET_KEY_BODY), "X");
+    // This fails when the texts of the page and of FullWidget become equal again, which would
+    // make the checks above pass without an import.
+    const CDataChunk original = FullWidget();
+    for (const int key :
+         {WIDGET_KEY_TOP, WIDGET_KEY_HEAD, WIDGET_KEY_ONLOAD, WIDGET_KEY_ONUNLOAD, WIDGET_KEY_BODY}) {
+        EXPECT_NE(chunk.GetString(key), original.GetString(key)) << "key " << key;
+    }
     EXPECT_EQ(chunk.GetString(WIDGET_KEY_NAME), "Imported");
     EXPECT_EQ(chunk.GetString(WIDGET_KEY_DESCRIPTION), "From a page");
 
